The filter tests miss several inputs in which an operand byte looks like something else. The plain-text cases for TRemoveCtrlInEncodedText have no picture or border operand that is itself a letter. The text used for TClearSpecialCtrlInEncodedText holds no border code. The search cases have no border, and their notes on operands consider the searched character but not the stop character. The colours and borders given to TGetEncodedTextEffectCtrls have no operand equal to a control code. Please cover these inputs, so that a scanner which misreads an operand as an element fails a test. The functions themselves should stay as they are.

The encoding puts three operand bytes behind a colour or border code and two behind a picture code, and an operand may hold any value. A scanner therefore has to move past the whole element. If it moves past the code alone, it reads the operands as text or as further codes. A test shows this mistake only when the operand would have an effect if read on its own, so the choice of operand values decides what a case is worth.

The rows for TRemoveCtrlInEncodedText are weakest for pictures. Pic(7) gives the bytes 6, 7 and 0, which all lie in the control range. The row with "\x01xy\x7F" shows that lone control bytes go, so a function that dropped 6, 7 and 0 one at a time would probably still return "Hi!". Border(2, 4, 6) is stronger, because a 2 misread as a colour code would swallow the "a". Still, neither that row nor the picture row has an operand that is a printable letter.

I add two rows to that table. The input "x" + Pic(0x4241) + "y" consists of the bytes 'x', 6, 'A', 'B' and 'y', and the expected text is "xy". A function that removes only the code would return "xABy". The border row uses 'a', 'b' and 'c' as operands before "x", and only "x" may remain. The table already has the right shape for both, so they need no new checking code.

For TClearSpecialCtrlInEncodedText, the shared text has a colour, a picture, a colour restore and a line feed, but no border. Its operands 6 and 2 are good traps for the picture and colour codes, yet none of its operands is a line feed. Putting a border into that text would mean rewriting the expected string of most rows that depend on it. I prefer a short loop ahead of the table, which leaves the existing text and its expectations alone.

The loop places one element between "x" and "\ny" and clears twice. Clearing the line feed must keep the element whole, and clearing the element's own code must take the operands with it. With a picture whose operands are both 10, the input is 'x', 6, 10, 10, 10, 'y', which is six bytes. Clearing the line feed has to give 'x', 6, 10, 10, 'y' with length 5, whereas a plain byte removal would leave three bytes. Clearing TEC_INLINE_PIC has to give "x\ny" with length 3.

That loop needs a colour, a border and a picture for a given operand value, and the search test needs the same three. I therefore add one small helper in the anonymous namespace, built on Color, Border and Pic. It fills both picture bytes by multiplying the value by 0x101, so the low and the high byte are tried alike. Beside it stands a list of nine operand values: zero, the five codes from TEC_COLOR to TEC_INLINE_PIC, the line feed, 'A' and 0xFF. All 256 values would also work, but these nine include the ones with a meaning of their own, and a failure stays easy to read.

In the search test, the present comment explains that the operands at 3 and 6 hold 58, so a byte search for ':' would report 3 instead of 8. The same confusion can happen with the stop character, because an operand equal to it could end the search too early. I run each of the three elements with ':' as operand, followed by "x:". Searching for ':' must give the offset one past the "x", and searching for 'x' with ':' as the stop character must still reach the "x". For the border these offsets are 5 and 4, and for the picture they are 4 and 3.

The effect test uses Color(255, 0, 0), Color(0, 255, 0) and Border(9, 8, 7). None of these operands is a code from 2 to 6. A reader that copied the four bytes correctly but then advanced by only one would still report red, and for red + "a" it would still return 5. The new loop runs a colour and a border with the same operand value, followed by "x". With value 3, misreading the first operand as a restore would lose the colour. The correct outcome is 2, 3, 3, 3 for the colour, 4, 3, 3, 3 for the border, and 9 as the position reached.

I leave pictures out of the effect loop on purpose. That function reports colours and borders, and how it passes over a picture still has to be checked before a test fixes it. I also avoid using a control code as the stop character, because the order in which the search compares the stop and handles a code is not something I want to pin down by guesswork.

These expectations rest on the operand counts in the header and on the results the tests already demand, so they should hold for the functions as they stand. The loops that run through the operand values put the value into the failure message, because otherwise nine similar inputs would be hard to tell apart. No present check changes, and nothing outside the tests is affected.

@@ -19,6 +19,18 @@
 
 namespace
 {
+// Operand values that are easily taken for something else: zero, the five codes, the line feed, a
+// letter and the largest byte.
+const unsigned char kOperandTraps[] = {0, TEC_COLOR, TEC_COLOR_RESTORE, TEC_BORDER_COLOR, TEC_BORDER_COLOR_RESTORE,
+                                       TEC_INLINE_PIC, '\n', 'A', 0xFF};
+
+// A colour, a border and a picture, each with the given value in all of its operand bytes.
+std::vector<std::string> ElementsWithOperand(unsigned char value)
+{
+    return {Color(value, value, value), Border(value, value, value),
+            Pic(static_cast<unsigned short>(value * 0x101))};
+}
+
 // Runs an in-place cleaner on a copy inside a larger buffer; checks the buffer's tail stays untouched.
 template <typename Cleaner>
 std::string Clean(const std::string& text, Cleaner cleaner, int* result)
@@ -93,6 +105,9 @@
         {Border(2, 4, 6) + "a" + kBorderRestore + "b", "ab"},
         {"ab" + Color(1, 2, 3), "ab"},
         {"\x01xy\x7F", "xy"},
+        // Operands that are letters would show up in the plain text if only the code were removed.
+        {Border('a', 'b', 'c') + "x", "x"},
+        {"x" + Pic(0x4241) + "y", "xy"},   // the number's bytes are 'A' and 'B'
     };
     for (const auto& c : cases)
     {
@@ -108,6 +123,23 @@
 
 TEST(EncodedTextFilter, ClearOneCodeKeepsEveryOtherElement)
 {
+    // An element leaves or stays as a whole, whatever its operands hold. Clearing the line feed
+    // takes only the one behind the element, and clearing the element's code takes its operands too.
+    for (unsigned char value : kOperandTraps)
+    {
+        for (const std::string& element : ElementsWithOperand(value))
+        {
+            const std::string text = "x" + element + "\ny";
+            const unsigned char code = static_cast<unsigned char>(element[0]);
+            int length = -1;
+            std::string kept = Clean(
+                text, [](unsigned char* t, int n) { return TClearSpecialCtrlInEncodedText(t, n, '\n'); }, &length);
+            EXPECT_EQ(Show(kept), Show("x" + element + "y")) << "code " << int(code) << " operand " << int(value);
+            kept = Clean(
+                text, [&](unsigned char* t, int n) { return TClearSpecialCtrlInEncodedText(t, n, code); }, &length);
+            EXPECT_EQ(Show(kept), Show("x\ny")) << "code " << int(code) << " operand " << int(value);
+        }
+    }
     // The colour's green operand is 6 and the picture's number is 2: neither is an element.
     const std::string text = Color(200, 6, 0) + "A" + Pic(2) + "B" + kRestore + "\n";
     // Each row removes one kind of element from the same text. Code 0 matches nothing, so the full
@@ -146,6 +178,13 @@
 
 TEST(EncodedTextFilter, FindStepsOverOperands)
 {
+    // An operand is neither a match for the searched character nor a stop character.
+    for (const std::string& element : ElementsWithOperand(':'))
+    {
+        const std::string text = element + "x:";
+        EXPECT_EQ(TFindSpecialCtrlInEncodedText(U(text), Len(text), 0, ':', 0), Len(element) + 1) << Show(text);
+        EXPECT_EQ(TFindSpecialCtrlInEncodedText(U(text), Len(text), 0, 'x', ':'), Len(element)) << Show(text);
+    }
     // Offsets: colour 0 to 3, 'A' 4, picture 5 to 7, ':' 8, space 9, 'x' 10. The operands at 3 and
     // 6 also hold 58, so a plain byte search would report 3 instead of 8.
     const std::string text = Color(1, 6, 58) + "A" + Pic(58) + ": x";   // 58 is ':'
@@ -176,6 +215,17 @@
 
 TEST(EncodedTextFilter, EffectCodesInForceAfterTheText)
 {
+    // An operand equal to a code neither sets nor restores anything: both records hold the elements
+    // as written, and the offset reached is 4 + 4 + 1.
+    for (unsigned char value : kOperandTraps)
+    {
+        const std::string inForce = Color(value, value, value), edged = Border(value, value, value);
+        const std::string text = inForce + edged + "x";
+        unsigned char colour[8] = {}, border[8] = {};
+        EXPECT_EQ(TGetEncodedTextEffectCtrls(text.data(), Len(text), colour, border), 9) << "operand " << int(value);
+        EXPECT_EQ(Show(std::string(colour, colour + 4)), Show(inForce)) << "operand " << int(value);
+        EXPECT_EQ(Show(std::string(border, border + 4)), Show(edged)) << "operand " << int(value);
+    }
     // The result is the offset reached, so red plus "a" gives 4 + 1 = 5. After red, green and one
     // restore, red is in force again; a second restore leaves it there.
     const std::string red = Color(255, 0, 0), green = Color(0, 255, 0), edge = Border(9, 8, 7);
